Encrypting or decrypting one block with Rijndael256 costs far more arithmetic than it needs to. Every round that mixes columns works out 128 products in GF(2^8) at run time, although the coefficients are fixed and a byte has just 256 values. Substitution and row shifting also walk the state separately, with an extra copy in between. Please make the block rounds cheap, with no field multiplication left in EncryptBlock or DecryptBlock, because CBC processing pays this cost for each 32-byte block. Results for any key and block must stay identical, and the public interface must not change.

The expensive step in a block operation is MixColumns. For each of the 8 columns it computes 4 new bytes, and each new byte is the XOR of 4 calls to Multiply. That makes 128 field multiplications per call. The class has 14 rounds and the last one skips the mixing, so a single block needs 13 such calls, or 1664 multiplications, in either direction. The CBC code calls EncryptBlock and DecryptBlock once per block, so a long message pays this price again for every 32 bytes.

None of that work depends on anything new. One operand of each Multiply call is always one of four fixed coefficients for the direction, and the other is a byte. There are therefore only 256 possible inputs per coefficient, and all the products can be known before the program starts. The file already computes kSBox and kInverseSBox as constexpr arrays, so precomputing another pair of arrays follows an established pattern here.

The most useful unit to precompute is a byte's whole contribution to its column, not a single product. A byte in row 0 adds one product to each of the four new rows. With the forward coefficients {2, 3, 1, 1}, turned right by one place per row, those factors are 2, 1, 1, 3 for rows 0 to 3. With the inverse coefficients {0e, 0b, 0d, 09} they are 0e, 09, 0d, 0b. Four products fit into one std::uint32_t, with row r in bits 8r to 8r + 7, so one lookup replaces four multiplications.

Bytes in the other rows need no tables of their own. The coefficient index is (k - row + 4) % 4, which depends only on the difference between the source row k and the target row. A byte in row k therefore contributes the same four products as a row 0 byte would, moved down by k rows with wraparound. In the packed word this is a left rotation by 8k bits, which std::rotl from the bit header does directly. The code already uses std::span, so C++20 is available. Separate tables for each row would save the rotation but take four times the memory, and I do not think that is worth it: one table per direction is 1024 bytes.

I check this with the column db 13 53 45. Today, row 0 is 2·db ^ 3·13 ^ 53 ^ 45, that is ad ^ 35 ^ 53 ^ 45 = 8e, and the other rows work out to 4d, a1 and bc. With the table, the entries for the four bytes are 0x76dbdbad, 0x35131326, 0xf55353a6 and 0xcf45458a. Rotated by 0, 8, 16 and 24 bits they become 0x76dbdbad, 0x13132635, 0x53a6f553 and 0x8acf4545. Their XOR is 0xbca14d8e, and reading it from the low byte up gives 8e 4d a1 bc, the same column.

The byte 0x80 is a useful second input, because doubling it overflows and has to be reduced. Its products with 2, 1, 1 and 3 are 1b, 80, 80 and 9b, so its forward entry must be 0x9b80801b. For the inverse table, the entry for 0x01 simply shows the factors themselves, 0x0b0d090e. I want both values in a static_assert beside the existing one for the S-box. A swapped factor or a reversed packing order would then stop the build, well before any cipher text is produced.

The packing raises the question of byte order, but the answer is simple. The word is built with shifts and taken apart with shifts, and it is never reinterpreted as memory. The state itself stays a Block of bytes, so the result does not depend on the endianness of the machine. Keeping the state as bytes also means that the At accessor and the handling of round keys need no adjustment. I considered holding the whole state as eight words, but that would add conversions at the start and end of each block and a repacking of every round key.

Substitution and shifting are the other part of each round. SubBytes walks all 32 bytes, and then ShiftRows copies the whole block into before and walks rows 1 to 3. The copy is needed because the rows are rewritten in place. If the function instead reads from one block and writes into a new one, the same protection comes for free, and the substitution can happen while each byte is being moved. One pass then does the work of two, with each byte looked up in the box as it is placed.

Merging these two steps is safe in both directions. The box acts on each byte alone, and the shift moves whole bytes without changing them, so their order does not matter. The comment in DecryptBlock already states this. EncryptBlock currently substitutes first and DecryptBlock shifts first, and a single function can serve both once it receives the box and the row offsets as arguments.

For the offsets, the current code chooses between kRowShift[row] and kColumns - kRowShift[row] through a bool. I prefer a second constant array that holds the inverse offsets 0, 7, 5 and 4. The index then is (column + shift[row]) % kColumns in both directions and cannot go negative. In row 2, the forward shift fills column 5 from column 0, because (5 + 3) % 8 is 0. The inverse fills column 0 from column 5, because (0 + 5) % 8 is 5, so the byte returns to its place. Row 0 has offset 0 and only passes through the box, so the loop must now start at row 0 and not at row 1.

It is tempting to go one step further and fold the S-box into the forward mixing table, so that encryption needs one lookup per byte in a mixed round. I decide against that. DecryptBlock has to remove the round key between the inverse substitution and the unmixing, so the inverse table could not be built the same way without transformed round keys. Those would need a second key array in the object, which means changing the header. Encryption would also still need the plain box for the last round, which has no mixing. Tables that hold only the column products let both directions share the same two functions, and the round structure stays easy to compare with the cipher's definition.

The two block methods therefore keep their shape. Round 14 of encryption still skips the mixing, and round 0 of decryption still only removes a key. MixColumns takes a table in place of the bool, and each caller passes the one for its direction. The rule that the old column must not be overwritten too early still holds, because the complete sum is gathered in one word before any byte of the column is written back.

The cost of the change is small. The two tables add 2048 bytes of constant data, and the compiler evaluates 1024 products for each of them. That is a modest amount of constant evaluation for simple loops, so I do not expect it to hit a compiler's limit. In return, each mixing call does 32 lookups where it now does 128 multiplications, which comes to 416 lookups per block. I make no claim about the resulting speedup, since that depends on the machine and should be measured.

For callers nothing changes except the time taken: the signatures, the key check and every output byte are the same. The tests already compare EncryptBlock and DecryptBlock with a known pair of plain and cipher text in both directions, and that is the right check for this work. A wrong factor, rotation or row offset would spread through the later rounds and almost certainly break that comparison. A round trip alone would be weaker, since an error made consistently in both directions could cancel out. The known pair, together with the compile-time assertion on the tables, covers what I am rewriting.

@@ -1,13 +1,15 @@
 /*
- * Encrypts and decrypts single 32-byte blocks. The S-box and its inverse are computed at compile
- * time, and the constructor expands the key into 15 round keys. Both block methods then work on a
- * local copy of the state and only read those keys, so one object can serve many blocks.
+ * Encrypts and decrypts single 32-byte blocks. The S-box, its inverse and the column products of
+ * both directions are computed at compile time, and the constructor expands the key into 15 round
+ * keys. Both block methods then work on a local copy of the state and only read those keys, so one
+ * object can serve many blocks.
  * Decryption runs the inverse steps in the opposite order, with the round keys taken from last to
  * first.
  */
 #include "engine/crypto/Rijndael256.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace engine::crypto {
@@ -18,6 +20,8 @@
 constexpr int kKeyWords = 8;  // Nk
 // Row r moves left by kRowShift[r] columns (the offsets Rijndael defines for Nb = 8).
 constexpr std::array<int, 4> kRowShift{0, 1, 3, 4};
+// Decryption moves each row left by the rest of the way round, so no index goes negative.
+constexpr std::array<int, 4> kInverseRowShift{0, kColumns - 1, kColumns - 3, kColumns - 4};
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 constexpr std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
@@ -66,9 +70,27 @@
     return inverse;
 }
 
+// For each value of a byte in row 0, what it adds to the four rows of its mixed column. The factors
+// are those for rows 0 to 3, and the product for row r sits in bits 8r to 8r + 7 of the entry.
+constexpr std::array<std::uint32_t, 256> MakeMixTable(const std::array<std::uint8_t, 4>& factors) {
+    std::array<std::uint32_t, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        for (int row = 0; row < 4; ++row) {
+            const std::uint8_t product = Multiply(static_cast<std::uint8_t>(value), factors[row]);
+            table[value] |= static_cast<std::uint32_t>(product) << (8 * row);
+        }
+    }
+    return table;
+}
+
 constexpr std::array<std::uint8_t, 256> kSBox = MakeSBox();
 constexpr std::array<std::uint8_t, 256> kInverseSBox = MakeInverse(kSBox);
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xed, "the S-box of the definition");
+
+// The factors are the first column of the MixColumns matrix and of its inverse.
+constexpr std::array<std::uint32_t, 256> kMixTable = MakeMixTable({0x02, 0x01, 0x01, 0x03});
+constexpr std::array<std::uint32_t, 256> kUnmixTable = MakeMixTable({0x0e, 0x09, 0x0d, 0x0b});
+static_assert(kMixTable[0x80] == 0x9b80801b && kUnmixTable[0x01] == 0x0b0d090e, "row 0 in the low byte");
 
 // The state is 4 rows by 8 columns, stored column by column as the block's bytes are.
 std::uint8_t& At(Block& state, int row, int column) {
@@ -81,45 +103,34 @@
         state[i] ^= roundKey[i];
 }
 
-void SubBytes(Block& state, const std::array<std::uint8_t, 256>& box) {
-    for (std::uint8_t& byte : state)
-        byte = box[byte];
+// SubBytes and ShiftRows in one pass. The result is a new block, because in place later columns
+// would read bytes already moved.
+Block SubstituteAndShift(const Block& before, const std::array<std::uint8_t, 256>& box,
+                         const std::array<int, 4>& shift) {
+    Block after{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // Forward, row 2 fills column 5 from (5 + 3) % 8 = 0; the inverse fills column 0 from
+            // (0 + 5) % 8 = 5 and so puts that byte back.
+            const int from = (column + shift[row]) % kColumns;
+            At(after, row, column) = box[before[static_cast<std::size_t>(row + 4 * from)]];
+        }
+    }
+    return after;
 }
 
-void ShiftRows(Block& state, bool inverse) {
-    // The rows are rewritten in place, so the sources must come from a copy; otherwise later
-    // columns would read bytes already moved.
-    const Block before = state;
-    for (int row = 1; row < 4; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            // Forward, row 2 fills column 5 from (5 + 3) % 8 = 0; the inverse fills column 0 from
-            // (0 + 8 - 3) % 8 = 5 and so puts that byte back. Adding kColumns keeps the index from
-            // going negative.
-            const int from = (column + (inverse ? kColumns - kRowShift[row] : kRowShift[row])) % kColumns;
-            At(state, row, column) = before[static_cast<std::size_t>(row + 4 * from)];
-        }
-    }
-}
-
-// Each column times a fixed polynomial: {02 03 01 01} forward, {0e 0b 0d 09} back, rotated per row.
-void MixColumns(Block& state, bool inverse) {
-    const std::array<std::uint8_t, 4> coefficients = inverse
-                                                         ? std::array<std::uint8_t, 4>{0x0e, 0x0b, 0x0d, 0x09}
-                                                         : std::array<std::uint8_t, 4>{2, 3, 1, 1};
+// Each column times the fixed polynomial behind the table: kMixTable forward, kUnmixTable back.
+void MixColumns(Block& state, const std::array<std::uint32_t, 256>& table) {
     for (int column = 0; column < kColumns; ++column) {
-        // Each new byte depends on all four old ones, so the column is saved before any of it is
+        // Each new byte depends on all four old ones, so the sum is complete before any of them is
         // overwritten.
-        std::array<std::uint8_t, 4> a{};
+        std::uint32_t mixed = 0;
+        // A byte in row r adds what it would add from row 0, moved down by r rows. In the packed
+        // entry that is a left rotation by 8r bits.
         for (int row = 0; row < 4; ++row)
-            a[row] = At(state, row, column);
-        for (int row = 0; row < 4; ++row) {
-            std::uint8_t mixed = 0;
-            // The index turns the coefficients right by one place per row: row 1 uses entries 3,
-            // 0, 1, 2, which forward are 1, 2, 3, 1. The + 4 keeps it from going negative.
-            for (int k = 0; k < 4; ++k)
-                mixed ^= Multiply(coefficients[(k - row + 4) % 4], a[k]);
-            At(state, row, column) = mixed;
-        }
+            mixed ^= std::rotl(table[At(state, row, column)], 8 * row);
+        for (int row = 0; row < 4; ++row)
+            At(state, row, column) = static_cast<std::uint8_t>(mixed >> (8 * row));
     }
 }
 
@@ -157,11 +168,10 @@
     Block state = plain;
     AddRoundKey(state, &_roundKeys[0]);
     for (int round = 1; round <= Rounds; ++round) {
-        SubBytes(state, kSBox);
-        ShiftRows(state, false);
+        state = SubstituteAndShift(state, kSBox, kRowShift);
         // The last round has no MixColumns, which is why DecryptBlock begins without its inverse.
         if (round != Rounds)
-            MixColumns(state, false);
+            MixColumns(state, kMixTable);
         AddRoundKey(state, &_roundKeys[round * BlockSize]);
     }
     return state;
@@ -175,11 +185,10 @@
     // in either order, but the key must come off before the columns are unmixed. Round 0 is only a
     // key, with nothing to unmix.
     for (int round = Rounds - 1; round >= 0; --round) {
-        ShiftRows(state, true);
-        SubBytes(state, kInverseSBox);
+        state = SubstituteAndShift(state, kInverseSBox, kInverseRowShift);
         AddRoundKey(state, &_roundKeys[round * BlockSize]);
         if (round != 0)
-            MixColumns(state, true);
+            MixColumns(state, kUnmixTable);
     }
     return state;
 }
